The window state tests barely exercise the second screen. In the placement table it appears with an oversized window that is clipped to fill it, so a window of ordinary size on that screen could come back in the wrong place unnoticed. Please cover ordinary windows there: inside the screen, at its top edge, at and just short of its right edge, and past its bottom edge. Also cover the last pixel column of the first screen, and closing and reopening on the second screen. The start-up check should confirm the second screen's area as well, because the expected positions depend on it.

The placement table describes the second screen through the row "larger than the second screen: clipped to it". That row stores the position (1280, 0) with a size of 2000 x 1500 and expects 1280 x 720 at (1279, 0). It is a good test of clipping but a weak test of placement, because a window as wide as the screen has practically one place to go.

The weakness shows when I imagine a fault. Suppose `initUI` pushed every window on the second screen to the rightmost allowed x. For the clipped window that x is 1280 + 1280 - 1280 - 1 = 1279, exactly what the row expects, so the fault would pass. A 400 x 300 window stored at (1400, 100) would land at 2159 instead of 1400, and a row for it would catch the fault at once.

The vertical direction has a similar blind spot. The clipped window is as high as the screen and its y stays at 0, so the row says nothing about a window of normal height that hangs over the bottom. With a stored position of (1400, 600) and a height of 300, the bottom would be at 900. The rule that the table already applies then gives 720 - 300 - 1 = 419. Both screens end at y = 720, so this row does not tell their bottom edges apart, but it does show that the rule works away from the first screen.

For the right edge I want two neighbouring values. A stored x of 2160 with a width of 400 reaches 2560, the full extent of the second screen, and should become 2159. A stored x of 2159 ends at 2559 and should stay. The second value is also the result of the first, so together they show that a corrected window does not creep further left at the next start. The top edge deserves its own row as well: the second screen has no panel, so a stored y of 0 must remain 0 for a window that needs no other correction.

The border between the screens needs a case from the other side. A window stored at (1279, 100) starts on the last pixel column of the first screen, although nearly all of it would be drawn on the second. The lookup goes by the stored point, so the window belongs to the first screen and x becomes 1280 - 400 - 1 = 879. The existing row with x = 880 gives the same 879, but it starts far from the border and cannot reveal an off-by-one in choosing the screen.

Table rows write the settings directly, so they do not show that `closingProcedure` and `initUI` agree about coordinates beyond the first screen. I therefore want a separate data-driven test, `reopensOnTheSecondScreen`. It moves and resizes one window, closes it through the settings, and lets a second window start from what was stored. The first window goes out of scope before the second one exists, so the position can pass between them through the settings alone.

Two rows are enough for that test. A 700 x 500 window at (1500, 120) ends at 2200 and 620, well inside the screen, and must come back unchanged. A 640 x 480 window at (2300, 500) hangs over the lower right corner. Its position should be stored as it was, and the next start should bring it to x = 2560 - 640 - 1 = 1919 and y = 720 - 480 - 1 = 239. Comparing the stored point as well as the restored one tells me which half is at fault when a row fails.

I considered closing the second window again and starting a third, to prove stability over several starts. That would make the test depend on how a window reports its position after `initUI` has handled it, which I would still have to check. The placement row with x = 2159 pins the same property with a plain stored value, so I prefer it.

All these numbers rest on the second screen being at (1280, 0) with 1280 x 720 pixels. `initTestCase` presently confirms that there are two screens and checks the available area of the first. If the second one were configured differently, the new cases would fail with confusing positions. A `QCOMPARE` of the last screen's `availableGeometry()` beside the existing check turns that into one clear failure at the start.

Nothing in the program has to change. The header declares `initUI` and `closingProcedure` as taking a `QMainWindow*`, and the new test passes the window of the `Window` helper in that way. The expected values follow from the placement rules already spelled out in the table's comments, so I expect them to hold with the program as it is. The existing rows and checks keep their values, and the additions use `QPoint`, `QSize` and `QVariant` columns in the same manner.

@@ -78,6 +78,8 @@
     void mainTab();
     void maximisedWindowComesBackMaximised();
     void closingProcedure();
+    void reopensOnTheSecondScreen_data();
+    void reopensOnTheSecondScreen();
 
     void printerFromStoredSettings();
     void printerWithoutStoredSettings();
@@ -90,6 +92,7 @@
     // QtTest runs none of the test functions.
     QCOMPARE(QGuiApplication::screens().size(), 2);
     QCOMPARE(QGuiApplication::screens().first()->availableGeometry(), QRect(0, 30, 1280, 690));
+    QCOMPARE(QGuiApplication::screens().last()->availableGeometry(), QRect(1280, 0, 1280, 720));
 }
 
 // QtTest calls this before each test function and before each data row. As theSettings is shared
@@ -125,6 +128,10 @@
     // so one pixel column stays free at the right.
     QTest::newRow("right edge exactly on the last pixel moves one left")
         << QVariant(QPoint(880, 100)) << QVariant(QSize(400, 300)) << QSize(400, 300) << QPoint(879, 100);
+    // x = 1279 is the last column of the first screen. The stored point decides about the screen,
+    // so the window is pulled back into the first one although most of it lies on the second.
+    QTest::newRow("last column of the first screen: stays on the first")
+        << QVariant(QPoint(1279, 100)) << QVariant(QSize(400, 300)) << QSize(400, 300) << QPoint(879, 100);
     // The area ends at 30 + 690 = 720, and 600 + 300 lies beyond it. The same rule as at the right
     // edge gives y = 720 - 300 - 1 = 419.
     QTest::newRow("bottom edge past the area")
@@ -133,6 +140,20 @@
     // 1279, one pixel left of the screen's own start, whereas y stays at 0 and does not become -1.
     QTest::newRow("larger than the second screen: clipped to it")
         << QVariant(QPoint(1280, 0)) << QVariant(QSize(2000, 1500)) << QSize(1280, 720) << QPoint(1279, 0);
+    QTest::newRow("inside the second screen: unchanged")
+        << QVariant(QPoint(1400, 100)) << QVariant(QSize(400, 300)) << QSize(400, 300) << QPoint(1400, 100);
+    // The second screen has no panel, so a window may start at its very top.
+    QTest::newRow("top edge of the second screen: unchanged")
+        << QVariant(QPoint(1400, 0)) << QVariant(QSize(400, 300)) << QSize(400, 300) << QPoint(1400, 0);
+    // The second screen ends at 1280 + 1280 = 2560, which 2160 + 400 reaches: x = 2560 - 400 - 1.
+    QTest::newRow("right edge of the second screen moves one left")
+        << QVariant(QPoint(2160, 100)) << QVariant(QSize(400, 300)) << QSize(400, 300) << QPoint(2159, 100);
+    // The result of the row above is itself a valid place, so the next start does not move it again.
+    QTest::newRow("one short of the second screen's right edge: unchanged")
+        << QVariant(QPoint(2159, 100)) << QVariant(QSize(400, 300)) << QSize(400, 300) << QPoint(2159, 100);
+    // 600 + 300 lies beyond the screen's end at 720: y = 720 - 300 - 1 = 419.
+    QTest::newRow("bottom edge past the second screen")
+        << QVariant(QPoint(1400, 600)) << QVariant(QSize(400, 300)) << QSize(400, 300) << QPoint(1400, 419);
     // No screen contains this point, so the window lands at the first screen's left edge, with y =
     // 60 as on a first start.
     QTest::newRow("off every screen: the first one")
@@ -285,6 +306,38 @@
     QCOMPARE(again.tabs->currentIndex(), 3);
 }
 
+void TestWindowState::reopensOnTheSecondScreen_data()
+{
+    QTest::addColumn<QPoint>("closedAt");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("reopenedAt");
+
+    // The window ends at 1500 + 700 = 2200 and 120 + 500 = 620, inside the screen.
+    QTest::newRow("inside the screen") << QPoint(1500, 120) << QSize(700, 500) << QPoint(1500, 120);
+    // Both edges lie beyond the screen: x = 2560 - 640 - 1 = 1919 and y = 720 - 480 - 1 = 239.
+    QTest::newRow("past the lower right corner") << QPoint(2300, 500) << QSize(640, 480) << QPoint(1919, 239);
+}
+
+void TestWindowState::reopensOnTheSecondScreen()
+{
+    QFETCH(QPoint, closedAt);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, reopenedAt);
+    {
+        // The first window is gone before the second one starts, as in two runs of the program.
+        Window w;
+        w.window.move(closedAt);
+        w.window.resize(size);
+        theSettings.closingProcedure(&w.window);
+    }
+    // Closing stores the place as it was; correcting it is left to the next start.
+    QCOMPARE(theSettings.value("UISettings/windowPosition").toPoint(), closedAt);
+    Window again;
+    theSettings.initUI(&again.window);
+    QCOMPARE(again.window.pos(), reopenedAt);
+    QCOMPARE(again.window.size(), size);
+}
+
 void TestWindowState::printerFromStoredSettings()
 {
     // 420 x 594 millimetres is A2 in upright format. The landscape turn is stored separately, as
